LiveIndex promises that index() stays the same object until changed() is emitted. That promise breaks when the only files marked late are unknown to the index, such as a window or language file from outside the theme. Each run then silently swaps the index for an identical copy and releases the old one, so a pointer that somebody rightly kept can dangle.

Such a run should leave the index object alone. Text or rows without a file should not mark any path late. Files that the index does hold must still be updated and announced as today.

The index is handed out in two ways, as a shared pointer by sharedIndex() and as a plain pointer by index(). The header says of the plain one that it stays the same object until changed(). Anyone who keeps that pointer between two signals relies on this sentence, so a replacement of the object and the signal have to go together. I want to find where they can come apart.

They come apart in make(). When no full build is wanted and work.late is not empty, the code copies *work.before straight away and only then looks at each path. For a path whose numbersOf() is empty, the loop continues without setting made.isOther. After the loop, made.index becomes the copy in any case. If every late path is unknown, the result is a new object with the old content, and nothing in it says that anything is different.

finish() then makes this harmful. It exchanges m_index for made->index without comparing the two, and gives the former index to the worker, which resets it. It reads isOther from the result, and changed() is presumably sent only when that is true. So the old index loses its owner in LiveIndex while a holder of index() has been told nothing. Unless somebody else has a shared pointer to it, that holder is left with freed memory.

This needs no strange input. The path in the source box comes from a callback and may belong to a window outside the open theme. The language file is opened by the person and stays when another theme is opened, so its rows can also belong to a path that the index has never held. Finally, the path may be empty, because the callback gives an empty one when no window is open, and a document that was never loaded has no path either. Both textChanged() and the note lambda in the constructor insert such an empty path into m_late.

Take an index object A and a late set with the single path "/tmp/plain.xml", which A does not hold. Under the present lines the set is not empty, so a copy B is made. numbersOf() gives an empty list, the loop does nothing, made.index is B and isOther is not set. finish() installs B and sends A to the worker for release. With the new lines, heldOf() returns an empty list, the block is skipped, and made.index is still A. finish() sees that made->index equals m_index and leaves it there.

Now take a late set with that same path and one window that A does hold. The held list then has one entry, one copy is made, one file is updated, and isOther becomes true together with the assignment of made.index. This is the result that the present lines give as well. If update() reports that other files are affected, isAnew still becomes true and the full build follows, as it does now.

One alternative is to set isOther whenever a copy is made. That would keep the promise, but it would announce a change for every pause in typing in a window that has nothing to do with the theme, and everything that listens would refresh for no reason. Another is to drop made.index in finish() whenever isOther is false. That would also protect the pointer, but the worker would still make a useless copy. Deciding in make(), before copying, removes the cause and saves that work.

I put the selection into a small function in the anonymous namespace, because it needs only a ThemeIndex and a set of paths, and the class declaration stays as it is. It returns the paths and not file numbers. update() takes a path, and one file can be known both by its path as named and by its path as found, so I do not want to merge entries there and change which of them get updated. Inside the loop I still read the file entry from the copy, as the present code does, so that a second path for the same file sees what the first update left. An update does not remove a file from the index as far as its description goes, so the first number is there to be taken.

The empty path deserves its own guard where it arises. numbersOf() probably finds nothing for it, but some indexed files have an empty found name, and I would not like the outcome to rest on how those are entered. In both places only the insertion is made conditional. The run itself must still be started: when a window is closed or rows lose their file, the file that was in hand before probably has to be read from disk again, and start() takes care of that. Skipping the run would leave the index with text that no longer counts.

In finish() the exchange becomes conditional on the two pointers being different. With make() corrected, exchanging equal pointers would be harmless, but it would queue a task on the worker that only drops one reference. The comparison also states the rule at the place where the index is adopted: the same object coming back means that nothing is replaced. When made->index is equal, it simply goes away with made. When it is another one, the old index is still released on the worker, because a whole index takes its time to go.

The description at the top of the file says that make() updates a copy for the late paths. That should now say that it does so for those the index holds, and that the previous index itself comes back when there is nothing to do.

A test should open a theme, wait for the index, and remember index(). It should then put a window from outside the theme into the source box, change its text, and wait for outlined(). The pointer must be the same and changed() must not have been sent. A second case should change a window of the theme and expect changed() together with the new name in the index. A third should edit the rows of a language file that lies elsewhere and again expect the same pointer.

@@ -3,8 +3,9 @@
  * from the theme, the source box, edited row documents and written files either mark paths late or
  * ask for a look or a full build. start() then takes a snapshot of everything into a Work and
  * hands it to a single worker thread. make() updates a copy of the previous index for the late
- * paths, or builds a new index when a rebuild was asked for, when an update reports that other
- * files are affected, or when file stamps differ; it also outlines the open text. finish() runs on
+ * paths that it holds, or builds a new index when a rebuild was asked for, when an update reports
+ * that other files are affected, or when file stamps differ. Where none of that applies, it hands
+ * back the previous index itself. It also outlines the open text. finish() runs on
  * this object's thread through a queued call, adopts the result, and starts again if more came in
  * meanwhile.
  */
@@ -26,6 +27,18 @@
 namespace {
 // Debug timings are hidden unless this category's debug level is enabled.
 Q_LOGGING_CATEGORY(lcIndex, "quillmere.index", QtInfoMsg)
+
+// Those of the paths that the index holds. The window in the source box and the language file need
+// not belong to the open theme, so a late path may well be unknown to its index.
+QStringList heldOf(const ThemeIndex &index, const QSet<QString> &paths)
+{
+    QStringList held;
+    for (const QString &path : paths) {
+        if (!index.numbersOf(path).isEmpty())
+            held.append(path);
+    }
+    return held;
+}
 }
 
 // All that one round of work needs, so that it asks nothing of the window.
@@ -59,7 +72,10 @@
     for (const RowsDocument *document :
          {&theme.images.document, &theme.colours.document, &theme.language.document}) {
         const auto note = [this, document] {
-            m_late.insert(document->path());
+            // Rows without a file leave no path behind. The run is needed all the same: the file
+            // that they had before may count again.
+            if (!document->path().isEmpty())
+                m_late.insert(document->path());
             m_soon.start();
         };
         connect(&document->rows(), &ListRows::edited, this, note);
@@ -138,9 +154,10 @@
 // While keys come, nothing of this is done; the page of the window waits as long.
 void LiveIndex::textChanged()
 {
-    // The open file is marked late on each change. While typing, m_pause defers the run; otherwise
-    // it starts on the next turn.
-    m_late.insert(m_openFile());
+    // The open file, where there is one, is marked late on each change. While typing, m_pause
+    // defers the run; otherwise it starts on the next turn.
+    if (const QString path = m_openFile(); !path.isEmpty())
+        m_late.insert(path);
     if (m_source.isTyping())
         m_pause.changed(0, LateWork::Wait::Always);
     else
@@ -227,15 +244,16 @@
     // A look only compares stamps, and only when there are stamps to compare against.
     if (!isAnew && work.looks && work.stamps)
         isAnew = stampsOf(*work.before) != *work.stamps;
-    if (!isAnew && !work.late.isEmpty()) {
+    // A late path that the index does not hold changes nothing in it. Where there are no others, the
+    // result stays the previous index itself: a copy would be another object, and changed() would
+    // not tell of it.
+    const QStringList held = isAnew ? QStringList() : heldOf(*work.before, work.late);
+    if (!held.isEmpty()) {
         // The copy shares the unchanged pieces with the previous index, which stays valid for the
         // window while this one changes.
         auto index = std::make_shared<ThemeIndex>(*work.before);
-        for (const QString &path : std::as_const(work.late)) {
-            const QList<qint32> numbers = index->numbersOf(path);
-            if (numbers.isEmpty())
-                continue;
-            const IndexedFile &file = index->files().at(numbers.first());
+        for (const QString &path : held) {
+            const IndexedFile &file = index->files().at(index->numbersOf(path).constFirst());
             // Unsaved rows of a catalogue take precedence; otherwise the open text or the file
             // counts, and a missing file becomes an empty text.
             const auto rows = work.sources.rows.constFind(file.path);
@@ -243,9 +261,10 @@
                                      ? index->update(path, *rows)
                                      : index->update(path, textOf(work.sources, file).value_or(QString()));
             isAnew = isAnew || isOther;
-            made.isOther = true;
         }
+        // These two go together: another object is always told of.
         made.index = std::move(index);
+        made.isOther = true;
     }
     if (isAnew) {
         QElapsedTimer clock;
@@ -281,8 +300,13 @@
         !made->outline.text().isEmpty())
         m_outline = std::move(made->outline);
     m_stamps = std::move(made->stamps);
-    // A whole index takes its time to go.
-    m_worker.start([before = std::exchange(m_index, std::move(made->index))]() mutable { before.reset(); });
+    // A run that found nothing to do gives back the index that is held. It stays in place then, as
+    // whoever has it from index() may use it until changed().
+    if (made->index != m_index) {
+        // A whole index takes its time to go.
+        m_worker.start(
+            [before = std::exchange(m_index, std::move(made->index))]() mutable { before.reset(); });
+    }
     const bool isOther = made->isOther;
     // Starting again before the signals keeps isOutlineComing true while a newer run is pending.
     if (m_again)
